Loading a directions file rewrites every direction it names, including those the database already holds with exactly the same values. A user who saves the list, corrects one name and loads it back therefore touches all of those rows. Since they go into one transaction, a row that another office is changing at that moment can fail the whole load, even if the file does not alter that row.

A load should write only the directions that are new or whose name, code, description or region differs from the stored row. The stored values after a successful load stay what they are today.

LoadDirectionsFile gets its records from ReadFile and then loops over all of them inside CommitAllOrNothing. For each one it binds five parameters of an `update or insert ... matching (ID)` and executes it. Nothing in that loop looks at what the table already holds, so a direction that is identical to its stored row is updated just like one that has changed.

In Firebird an update that changes no value is still an update. It creates a new record version, and it conflicts with another transaction that has an uncommitted change to the same row. Because all the writes share one transaction, one such conflict costs the user the whole load. The usual use of the file is to save it, correct a line or two and load it back, so most of the rows written carry no news at all.

Suppose the table holds direction 4 with NAME "Север", CODE "N", no DSC and region 2, and direction 9 with NAME "Юг" and nulls in its other columns. The file names both, and only the name of 9 has been changed, to "Юг-2". The present loop calls Execute twice, once for 4 and once for 9. With the comparison in place only 9 reaches Execute, and the table ends up with the same contents.

The comparison needs the stored rows, and the query in SaveDirectionsFile already selects exactly the right columns: ID, the three texts and REGION_ID. I move that text into a constant, SelectDirections, and use it in both places. Column positions matter here, because TextColumns is addressed as index + 1, so two copies of the select could drift apart unnoticed. The query keeps its `order by ID`: the save numbers its records in that order, and the comparison does not mind it.

I considered putting the condition into the SQL instead. `update or insert` has no place for one, so I would need a separate update with null-safe comparisons and then an insert for the missing rows. Firebird's own text comparison also ignores trailing blanks, so a file that only adds or removes such a blank would be taken as unchanged. Comparing QString values in C++ is exact, and the existing write statement stays as it is.

Nulls need care. FbStatement treats an invalid QVariant as NULL, and that is how a direction carries an empty column. HoldsValue therefore lets a null equal only a null. If direction 4 has an empty string stored in CODE and the file gives no code, toString on both sides would yield an empty string and hide the difference. Today the load turns that column into null. Under the new rule IsNull is false while the wanted value is invalid, so the row counts as different and the load still turns the column into null. A stored region 0 against a wanted null works the same way.

Values that are present on both sides are compared through toString. That suits the texts directly, and it also works for the region: an integer 2 from the table and an integer 2 from the file both give "2". If some column type ever renders differently, the result is a superfluous write, which is what happens today anyway, and not a missed one.

I do not want to assume that an ID occurs only once in the table. The database module has a RemoveDuplicateIds maintenance call, so duplicates are probably possible in some tables. The write matches by ID and reaches any row that carries it, so a direction may be skipped only if every stored row with its ID agrees with the file. DifferingDirections keeps a flag per ID that stays true only while each row read so far has matched. An ID that never turns up in the table has no flag and is written as a new direction.

The select runs inside the CommitAllOrNothing block, on the same transaction as the writes, so both work from the same view of the table. It sits in its own function, which means that its FbStatement is gone before the first write executes. What remains to be checked is the isolation level of IBTransactionO. If it keeps a long-lived snapshot, a row that another office has changed and committed since then would be compared in its older state and could be skipped, whereas today the write would probably raise a conflict.

The rest of the load keeps its course. DifferingDirections walks the records in file order, so the writes that remain happen in the same order as before. When nothing differs, the loop simply does nothing, and the block still ends normally. The opening comment says that the ID generator and the Directions data set are brought up to date last, and I leave that unconditional: the generator may be behind for other reasons, and a refresh also shows what other offices have written. That comment does need new wording where it says that the load writes all the records.

For callers the contract does not move. The report functions pass the main module and a path to SaveDirectionsFile and LoadDirectionsFile, and both signatures stay the same. The one difference that can be noticed is that unchanged rows no longer take part in the transaction's updates. An update trigger on directions would no longer fire for them either. I do not expect one, but it is worth a look at the schema.

A test should load a file with one changed, one unchanged and one new direction and check the resulting rows. It should then hold an uncommitted update on the unchanged row from a second connection and check that the load still succeeds, which is the point of the change. Two further cases are worth pinning down: a stored empty string that becomes null when the file leaves the column empty, and a name that differs only by a trailing blank and is still written.

@@ -2,8 +2,10 @@
  * Moves the directions table to and from an XML file. Saving builds the document in memory from
  * one ordered query and writes it out at the end. Loading runs in two phases: ReadFile turns the
  * records into Direction values and throws at the first bad one, and after that LoadDirectionsFile
- * writes them to the database. The ID generator and the Directions data set are brought up to date
- * last, because both depend on the rows written.
+ * writes those that are new or differ from their stored rows to the database. Rows that already
+ * hold the file's values are not touched, so a load does not collide with another office over them.
+ * The ID generator and the Directions data set are brought up to date last, because both depend on
+ * the rows written.
  */
 #include "reports/directions_file.h"
 
@@ -19,6 +21,7 @@
 #include "platform/whole_file.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <limits>
@@ -29,9 +32,12 @@
 const QString RootName = QStringLiteral("Directions");
 // The texts' column width (DNAME).
 constexpr int TextLength = 80;
-// The order must match columns 1 to 3 of the select and parameters 1 to 3 of the write statement,
-// because both loops address them as index + 1.
+// The order must match columns 1 to 3 of SelectDirections and parameters 1 to 3 of the write
+// statement, because the loops over them address them as index + 1.
 constexpr const char *TextColumns[] = {"NAME", "CODE", "DSC"};
+// Every stored direction, read by the save and by the comparison before a load writes.
+const QString SelectDirections =
+    QStringLiteral("select ID, NAME, CODE, DSC, REGION_ID from directions order by ID");
 // The generator is moved up to the largest ID and new directions take the
 // next one, which must still be a 32-bit integer.
 constexpr int LargestID = std::numeric_limits<qint32>::max() - 1;
@@ -115,6 +121,51 @@
     return directions;
 }
 
+// Whether a column of the current row holds exactly the value a load would bind for it. A null
+// equals only a null: a stored '' or region 0 differs from none, and the load still makes it null.
+bool HoldsValue(const FbStatement &Rows, int Column, const QVariant &Wanted)
+{
+    if (Rows.IsNull(Column) || !Wanted.isValid())
+        return Rows.IsNull(Column) && !Wanted.isValid();
+    return Rows.Value(Column).toString() == Wanted.toString();
+}
+
+// The same for all columns of the current row of SelectDirections but the ID.
+bool HoldsDirection(const FbStatement &Rows, const Direction &Wanted)
+{
+    for (int c = 0; c < Wanted.Texts.size(); ++c) {
+        if (!HoldsValue(Rows, c + 1, Wanted.Texts[c]))
+            return false;
+    }
+    return HoldsValue(Rows, 4, Wanted.Region);
+}
+
+// The directions a load has to write, in file order: those without a stored row and those whose
+// stored row differs. The pointers lead into Directions.
+std::vector<const Direction *> DifferingDirections(FbTransaction &Orders, const std::vector<Direction> &Directions)
+{
+    QHash<int, const Direction *> wanted;
+    for (const Direction &direction : Directions)
+        wanted.insert(direction.ID, &direction);
+    // By ID. Should the table hold an ID twice, all its rows have to agree with the file, because
+    // the write reaches them all.
+    QHash<int, bool> unchanged;
+    FbStatement rows(Orders, SelectDirections);
+    rows.Execute();
+    while (rows.Fetch()) {
+        const int id = rows.Value(0).toInt();
+        const Direction *direction = wanted.value(id);
+        if (direction)
+            unchanged.insert(id, unchanged.value(id, true) && HoldsDirection(rows, *direction));
+    }
+    std::vector<const Direction *> differing;
+    for (const Direction &direction : Directions) {
+        if (!unchanged.value(direction.ID, false))
+            differing.push_back(&direction);
+    }
+    return differing;
+}
+
 } // namespace
 
 void SaveDirectionsFile(TDM &DM, const QString &FileName)
@@ -122,8 +173,7 @@
     TECXMLParser document;
     TXMLItem &root = *document.Root();
     root.SetName(RootName);
-    FbStatement rows(DM.Module().IBTransactionO(),
-                     QStringLiteral("select ID, NAME, CODE, DSC, REGION_ID from directions order by ID"));
+    FbStatement rows(DM.Module().IBTransactionO(), SelectDirections);
     rows.Execute();
     // n counts records, not IDs: directions 4 and 9 become R1 and R2.
     for (int n = 1; rows.Fetch(); ++n) {
@@ -143,15 +193,17 @@
     TBRSRV &module = DM.Module();
     FbTransaction &orders = module.IBTransactionO();
     CommitAllOrNothing(orders, [&] {
+        // Compared in the transaction that writes, so both work on the same view of the table.
+        const std::vector<const Direction *> differing = DifferingDirections(orders, directions);
         FbStatement write(orders, QStringLiteral("update or insert into directions (ID, NAME, CODE, DSC, REGION_ID) "
                                                  "values (?, ?, ?, ?, ?) matching (ID)"));
-        for (const Direction &direction : directions) {
-            // The one statement serves all records. Its five parameters are set anew each time,
-            // nulls included, so nothing of the previous direction carries over.
-            write.SetParam(0, direction.ID);
-            for (int c = 0; c < direction.Texts.size(); ++c)
-                write.SetParam(c + 1, direction.Texts[c]);
-            write.SetParam(4, direction.Region);
+        for (const Direction *direction : differing) {
+            // The one statement serves all directions written. Its five parameters are set anew
+            // each time, nulls included, so nothing of the previous direction carries over.
+            write.SetParam(0, direction->ID);
+            for (int c = 0; c < direction->Texts.size(); ++c)
+                write.SetParam(c + 1, direction->Texts[c]);
+            write.SetParam(4, direction->Region);
             write.Execute();
         }
     });
